The tests of the scoped keep-together block are thin on what a closing leaves on the pages. Closing with Cierra, ending the scope, resetting an optional and leaving by an exception should all be shown to give the same pages, whether the block fits, moves, or moves and is discarded. Please also cover an inner block that asks for discarding, an inner block that ends while a run cannot be placed, and a block closed early whose object goes away while a later block is open. Reports depend on these combinations. The expected failure text should be written once in the file.

The block held by a scope has one contract with two exits: Cierra closes it explicitly, and its destructor closes it otherwise. What report code cares about is the pages that remain. A test that fixes those pages for one exit says little about the other, because the two exits need not share their code. I want the tests to state that the way of closing makes no difference to the pages.

Next to where the new table goes, the pages of a moved block are pinned as "antes" on the first page and "uno", "dos", "tres" on the second. That is one position and one outcome. The outcomes worth separating are a block that fits, the same block with the discard flag set, a block that moves, and a block that moves and takes its page with it. Each should hold for every closing I list.

A table suits this better than a test for each pair. Four positions and four closings make sixteen combinations, and sixteen bodies would differ in one or two words. The file already uses a local struct with captureless lambdas as function pointers for the failing destructors, so the same form keeps the style. A SCOPED_TRACE that joins the position and the closing names the failing pair.

The four closings are Cierra, the end of the scope, the reset of an optional and an exception. The last three all run the destructor, so they may look redundant. They differ in what surrounds it: the reset runs it in the middle of a function that goes on, and the exception runs it during unwinding. A destructor that treats unwinding as a reason to skip work would pass the plain scope case and fail the exception case.

Take the position 5.5 lines above the body bottom. Three lines fit, so the block stays, and "luego" written afterwards lands on the same page. The expected result is one page with "antes", "uno", "dos", "tres", "luego". With the discard flag set the result must be identical, because the flag speaks only of a block that moved. A closing that deletes the page regardless would lose "antes" as well.

Now take 1.5 lines above the bottom. "uno" fits and the block passes the foot further on, so all three lines go to the second page and "luego" follows them there. With the flag set, that second page is deleted and the expected result is a single page with "antes" and "luego". If a destructor dropped the flag, the result would be two pages, "antes" and then "uno", "dos", "tres", "luego", and the comparison would fail.

Writing "luego" before comparing is deliberate. The pages alone do not show which page is current after the closing, while the place where the next line lands does. The check after the early close already relies on this idea, with its message that the first page is still current. I also check that InKeepTogether is false before that write, so a block left open shows up as such and not only through its pages.

Nested blocks need two more cases. According to the class's declaration, a block made while another is open opens none and does nothing. The discard flag is the part of that promise that could leak: if the inner constructor stored its flag in the document, closing the outer block would delete the page. With the outer block opened 1.5 lines above the bottom, "uno" in it and "dos" and "tres" in a discarding inner block, I expect all three lines on the second page.

The other nested case concerns failures. A pending run with a line break cannot be placed, and the closing that meets it fails. If the inner block is the one that goes out of scope first, it has nothing to close, so a check made while the outer block is still open must raise nothing. When the outer block then ends, its own closing meets the run, and the next check must raise the failure. Both halves matter, since a document that simply lost the failure would satisfy the first one alone.

The last case is about object lifetime. A block closed early with Cierra still has a destructor to run, and a second block may be open by then. Ordinary locals are destroyed in reverse order, so they cannot produce this situation; an optional can, because its reset happens where I put it. Starting 2.5 lines above the bottom, the first block holds "uno" and reports that it did not move. The second then opens and writes "dos", and the first is reset.

After that reset the second block must still be open. "tres" and "cuatro" follow, the block passes the foot, and its Cierra must return true. The pages are then "antes" and "uno" on the first, and "dos", "tres", "cuatro" on the second. If the stale object closed the newer block, "dos" would probably stay behind on the first page, so the page comparison backs up the direct check of InKeepTogether.

The failure text stands as a literal in two expectations and again as a local kFallo in the table of failing destructors. A nested failure case would add another copy. I move kFallo to the helpers, beside the run that causes it, and let these tests use it. The value is the same string, "[tDoc]: encontrado CRLF al imprimir cadena simple", so the existing expectations compare against exactly what they compare against today.

I leave out two neighbouring situations. A block that begins at the top of a body flows on instead of moving, which is a rule of the page flow and not of the scoped holder. Two failures kept in a row would need two different messages to show which one survives, and whether a second kind of bad run gives a distinct text at closing still has to be checked. Neither is needed to show that the closings agree.

The positions keep half a line of slack, as 5.5, 2.5 and 1.5 do, so no expectation depends on rounding exactly at the body bottom. The new tests begin with REQUIERE_FUENTES like the tests around them, because the line height comes from the installed font. Nothing outside the tests changes, and the existing checks keep their conditions. The new cases rest on the declared contract of the block, so they should hold with the document code as it stands.

@@ -38,6 +38,9 @@
   }
   return r;
 }
+
+// What closing a block raises while the run of AnadeRunSinSitio is pending.
+constexpr const char* kFallo = "[tDoc]: encontrado CRLF al imprimir cadena simple";
 
 // A pending run that cannot be placed (a line break in a plain string): closing the block
 // that holds it raises.
@@ -68,6 +71,67 @@
   }
   EXPECT_FALSE(d->InKeepTogether()) << "closed when the scope ends";
   EXPECT_EQ(TextosPorPagina(*d), (Paginas{{"antes"}, {"uno", "dos", "tres"}}));
+}
+
+// The pages do not depend on how the block is closed; "luego", written after it, shows which
+// page is current then.
+TEST(BloqueJunto, TheWaysOfClosingLeaveTheSamePages) {
+  REQUIERE_FUENTES();
+  struct Cierre {
+    const char* nombre;
+    void (*escribe)(doc::tDoc&, bool);  // three lines in a block (the bool: DiscardIfMoved), closed
+  };
+  const Cierre cierres[] = {
+      {"by Cierra",
+       [](doc::tDoc& d, bool descarta) {
+         doc::tBloqueJunto bloque(d, descarta);
+         for (const char* t : {"uno", "dos", "tres"}) d.WriteLn(t);
+         bloque.Cierra();
+       }},
+      {"by the end of the scope",
+       [](doc::tDoc& d, bool descarta) {
+         const doc::tBloqueJunto bloque(d, descarta);
+         for (const char* t : {"uno", "dos", "tres"}) d.WriteLn(t);
+       }},
+      {"by the reset of an optional",
+       [](doc::tDoc& d, bool descarta) {
+         std::optional<doc::tBloqueJunto> bloque;
+         bloque.emplace(d, descarta);
+         for (const char* t : {"uno", "dos", "tres"}) d.WriteLn(t);
+         bloque.reset();
+       }},
+      {"by an exception",
+       [](doc::tDoc& d, bool descarta) {
+         try {
+           const doc::tBloqueJunto bloque(d, descarta);
+           for (const char* t : {"uno", "dos", "tres"}) d.WriteLn(t);
+           throw std::runtime_error("primera");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+  };
+  struct Sitio {
+    const char* nombre;
+    double lineas;  // from the cursor to the body bottom when the block opens
+    bool descarta;
+    Paginas paginas;
+  };
+  const Sitio sitios[] = {
+      {"fits", 5.5, false, {{"antes", "uno", "dos", "tres", "luego"}}},
+      {"fits, to discard if moved", 5.5, true, {{"antes", "uno", "dos", "tres", "luego"}}},
+      {"moves", 1.5, false, {{"antes"}, {"uno", "dos", "tres", "luego"}}},
+      {"moves, to discard if moved", 1.5, true, {{"antes", "luego"}}},
+  };
+  for (const Sitio& s : sitios) {
+    for (const Cierre& c : cierres) {
+      SCOPED_TRACE(std::string(s.nombre) + ", closed " + c.nombre);
+      auto d = DocCercaDelFinal(s.lineas);
+      c.escribe(*d, s.descarta);
+      EXPECT_FALSE(d->InKeepTogether());
+      d->WriteLn("luego");
+      EXPECT_EQ(TextosPorPagina(*d), s.paginas);
+    }
+  }
 }
 
 TEST(BloqueJunto, AnInnerBlockLeavesItsLinesInTheOuterOne) {
@@ -112,6 +176,51 @@
   EXPECT_EQ(TextosPorPagina(*d), (Paginas{{"antes", "luego"}})) << "the first page is still current";
 }
 
+TEST(BloqueJunto, ABlockClosedEarlyLeavesALaterOneOpen) {
+  REQUIERE_FUENTES();
+  // The first block's object goes away while the second block is open.
+  auto d = DocCercaDelFinal(2.5);
+  std::optional<doc::tBloqueJunto> primero;
+  primero.emplace(*d);
+  d->WriteLn("uno");
+  EXPECT_FALSE(primero->Cierra()) << "it fits";
+  doc::tBloqueJunto segundo(*d);
+  d->WriteLn("dos");
+  primero.reset();
+  EXPECT_TRUE(d->InKeepTogether()) << "the second block is still open";
+  for (const char* t : {"tres", "cuatro"}) d->WriteLn(t);
+  EXPECT_TRUE(segundo.Cierra());
+  EXPECT_EQ(TextosPorPagina(*d), (Paginas{{"antes", "uno"}, {"dos", "tres", "cuatro"}}));
+}
+
+TEST(BloqueJunto, AnInnerBlockDoesNotDiscardTheOuterOne) {
+  REQUIERE_FUENTES();
+  auto d = DocCercaDelFinal(1.5);
+  {
+    const doc::tBloqueJunto exterior(*d);
+    d->WriteLn("uno");
+    {
+      const doc::tBloqueJunto interior(*d, /*DiscardIfMoved=*/true);
+      for (const char* t : {"dos", "tres"}) d->WriteLn(t);
+    }
+  }
+  EXPECT_EQ(TextosPorPagina(*d), (Paginas{{"antes"}, {"uno", "dos", "tres"}}));
+}
+
+TEST(BloqueJunto, AFailureInsideAnInnerBlockIsMetByTheOuterOne) {
+  REQUIERE_FUENTES();
+  auto d = DocCercaDelFinal(5.5);
+  {
+    const doc::tBloqueJunto exterior(*d);
+    {
+      const doc::tBloqueJunto interior(*d);
+      AnadeRunSinSitio(*d);
+    }
+    EXPECT_EQ(Error([&] { d->CompruebaBloques(); }), "") << "the inner block closed nothing";
+  }
+  EXPECT_EQ(Error([&] { d->CompruebaBloques(); }), kFallo);
+}
+
 TEST(BloqueJunto, AnExceptionLeavingTheScopeClosesTheBlock) {
   REQUIERE_FUENTES();
   auto d = DocCercaDelFinal(5.5);
@@ -139,7 +248,7 @@
     recibido = e.what();
   }
   EXPECT_EQ(recibido, "primera") << "the scope's exception, not the closing's (two at once end the program)";
-  EXPECT_EQ(Error([&] { d->CompruebaBloques(); }), "[tDoc]: encontrado CRLF al imprimir cadena simple")
+  EXPECT_EQ(Error([&] { d->CompruebaBloques(); }), kFallo)
       << "the closing's failure is kept for the next check";
 }
 
@@ -152,7 +261,7 @@
     AnadeRunSinSitio(*d);
     recibido = Error([&] { bloque.Cierra(); });
   }
-  EXPECT_EQ(recibido, "[tDoc]: encontrado CRLF al imprimir cadena simple");
+  EXPECT_EQ(recibido, kFallo);
   EXPECT_EQ(Error([&] { d->CompruebaBloques(); }), "") << "reported once";
 }
 
@@ -160,7 +269,6 @@
 // the document's next check raises that failure once.
 TEST(BloqueJunto, AFailureTheDestructorMeetsIsReportedByTheNextCheck) {
   REQUIERE_FUENTES();
-  constexpr const char* kFallo = "[tDoc]: encontrado CRLF al imprimir cadena simple";
   struct Caso {
     const char* nombre;
     void (*sostiene)(doc::tDoc&);  // opens a block, makes its closing fail, leaves the scope
